ReadColorCursor starts making handles for a colour cursor before it knows that the rest of the resource can be read. When the pixels or the colour table turn out to be missing or cut off, those handles are thrown away again, and the clean-up relies on the code that disposes of an application's finished cursor. A damaged resource should give null without a handle ever being made for it. When memory runs out while a good cursor is being made, null should still be the answer and nothing may stay behind. Good cursors must come out as they do today.

ReadColorCursor mixes two questions that have different answers. One is whether the bytes describe a whole cursor, and the other is whether there is memory for its handles. ReadColors alternates between them: it reads the pixel map, makes a handle for it, takes the pixel bytes, makes a handle for those, and only then reads the colour table. If the table is bad, two handles exist that should never have been made.

The result is still correct today, because ReadColorCursor calls DisposeParts when anything after the record fails. But the correctness depends on a contract between three functions. ReadColors leaves whatever it made in ioCursor, ReadColorCursor must remember to clean up, and DisposeParts must cope with a cursor in any half-made state. The comment above DisposeIfValid says as much: the validity check is there partly so that a cursor that was read only partly can pass through.

Take an 8-bit cursor of 16 by 16 pixels with the map at offset 96, the pixels at 146 and the table at 402, in a resource of 404 bytes. ReadPixMap succeeds, and the 256 pixel bytes from 146 to 402 are all there. The present code therefore makes a map handle and a pixel handle. ReadTable then finds 2 bytes where a table should begin and answers nothing, so pmTable becomes null, ReadColors answers false, and both handles are disposed of. The caller gets null after two wasted allocations, one of them with a copy of the pixels.

Now cut the same resource to 300 bytes. Slice answers an empty span, because 146 plus 256 passes the end. The present code has already made the map handle by then, and it learns that the pixels are missing only because NewPixelHandle answers null. That null looks exactly like the null for a lack of memory, so the code cannot tell a damaged file from a full heap even internally.

I want to split the work into two steps. The first step, ParseCursor, turns the bytes into a plain value: the record with null handles, the native PixMap, a span over the pixel bytes, and the table entries when the depth has a table. It makes no handle. The second step, BuildCursor, takes that value and makes the handles, and the only failure it has to expect there is a lack of memory.

In the parsing step the pixel check has to become explicit, since NewPixelHandle no longer does it for me at that point. Slice gives either all the bytes asked for or none, so comparing the size of the span with PixelBytesOf is enough. For the 300-byte resource the sizes are 0 and 256, and the parse fails there. For the 404-byte resource the sizes are equal, the table fails to read, and the parse fails one step later. In both cases the answer is null, as now, and no handle has been made.

A smaller fix would be to keep ReadColors and only move ReadTable and a size check ahead of the first allocation. That would save the wasted handles, but the rule that a failing function leaves its leftovers in an output parameter would remain. Running out of memory would still go through DisposeParts with a partly filled record. The ownership is the awkward part, so I would rather settle it together with the order.

For ownership I use std::unique_ptr with a deleter that calls DisposeHandle. A Handle is a Ptr*, so std::unique_ptr<Ptr, PartDisposer> holds exactly a Handle without any wrapper class. NewRecord returns this type, and BuildCursor holds the map, the pixels and the table in the same way. An early return then disposes of whatever exists, and I do not need a clean-up branch.

BuildCursor makes the cursor's own record first, with its part handles still null. That order lets me release each part directly into the place that owns it from then on: the table into the map, and the map and pixels into the record. The releases begin only after every allocation has succeeded, so no failure is possible between them. If I made the record last, as the present code does, the raw handles would have to be copied into it while the owners still held them, and the owners would need releasing in a separate step.

A cursor of type 0x8000 has no colours, so the parse ends after the record, and BuildCursor returns the record with null parts. That is what the present code does through its isRead condition. ReadRecord accepts only the two known types, so asking for kWithColors in the parse and for kWithoutColors in the build covers the same two cases without a gap. Direct pixels, above 8 bits, have no table: the optional stays empty, the test for a missing table handle does not apply, and releasing an empty owner stores a null pmTable. ReadPixMap sets the pointers of the map to null, so this is the same value as before.

The span in the parsed value points into the caller's bytes, so the value must not outlive them. It never does, because ReadColorCursor uses it up before it returns. The struct's comment should say so, since a later reader could be tempted to keep one. The table entries are copied into a vector by ReadTable and do not have this restriction.

After this, DisposeParts serves only cursors that an application has held. It still needs its validity checks, because a cursor without colours has null parts and an application can have disposed of a part itself. Only the reason given in the comments changes, and I correct it so that nobody looks for the partly read cursor any more. The statements in DisposeParts stay as they are.

Callers should notice nothing in the results. GetCCursor promises null when the resource is no colour cursor or memory is short, and both still give null. For a good 8-bit cursor the handles are the same four: record, map, pixels and table. Only the order in which they are made differs, and I do not expect anything to depend on that, though a test that makes a particular allocation fail would be worth checking.

Tests should pin down the split. The 404-byte and 300-byte resources should both give null, and neither should cause a handle to be made. A whole 8-bit cursor should come back with a valid map, pixels and pmTable, a direct one with a null pmTable, and one of type 0x8000 with null crsrMap and crsrData. If the test program can make allocations fail, failing each of the four in turn should give null and leave as many handles as there were before the call.

@@ -8,6 +8,8 @@
 #include <Carbon/Resources.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace lampblack;
 using namespace lampblack::quickdraw;
@@ -24,6 +26,22 @@
     // is given when the pixel map is read.
     uint32_t map = 0, pixels = 0, table = 0;
 };
+
+// What the bytes of a resource say, wholly checked, before any handle is made for it. The pixels are
+// still where the resource has them, so this must not outlive those bytes.
+struct CursorSource {
+    CCrsr record = {}; // its handles are null
+    // The rest is only set for a cursor with colours.
+    PixMap map = {};                   // its table is null
+    foundation::Bytes pixels;          // big-endian, as many as the map asks for
+    std::optional<TableEntries> table; // none for direct pixels
+};
+
+// Owns a handle until it is released into the record that it is a part of.
+struct PartDisposer {
+    void operator()(Handle inHandle) const { DisposeHandle(inHandle); }
+};
+using PartHandle = std::unique_ptr<Ptr, PartDisposer>;
 
 // The fields are read in the order of the big-endian record. Because Ok is asked only after the
 // last read, running out of bytes anywhere fails the whole record, as does any type other than the
@@ -45,37 +63,35 @@
 }
 
 // Copies the bytes into a new handle. The result is null if PtrToHand fails.
-static Handle NewRecord(const void* inRecord, size_t inSize)
+static PartHandle NewRecord(const void* inRecord, size_t inSize)
 {
     Handle handle = nullptr;
-    return PtrToHand(inRecord, &handle, (Size)inSize) == noErr ? handle : nullptr;
-}
-
-// Reads pixels and colours into new handles of the cursor; what was made stays there when it fails.
-static bool ReadColors(foundation::Bytes inBytes, Offsets inOffsets, CCrsr& ioCursor)
+    return PartHandle(PtrToHand(inRecord, &handle, (Size)inSize) == noErr ? handle : nullptr);
+}
+
+// Finds the pixel map, the pixels and the colour table in the bytes; false when one of them is not
+// whole. No handle is made.
+static bool ParseColors(foundation::Bytes inBytes, Offsets inOffsets, CursorSource* out)
 {
     foundation::BigEndianReader reader(inBytes, inOffsets.map);
-    PixMap map;
     // inOffsets is a copy, so the table offset that ReadPixMap gives stays local to this call.
-    if (!ReadPixMap(reader, &map, &inOffsets.table))
-        return false;
-    ioCursor.crsrMap = reinterpret_cast<PixMapHandle>(NewRecord(&map, sizeof map));
+    if (!ReadPixMap(reader, &out->map, &inOffsets.table))
+        return false;
     // The pixel bytes start at their offset, with the length that the map's own dimensions ask
-    // for.
-    ioCursor.crsrData = NewPixelHandle(map, foundation::Slice(inBytes, inOffsets.pixels, PixelBytesOf(map)));
-    if (!ioCursor.crsrMap || !ioCursor.crsrData)
+    // for. Slice gives all of them or none.
+    const size_t pixelBytes = PixelBytesOf(out->map);
+    out->pixels = foundation::Slice(inBytes, inOffsets.pixels, pixelBytes);
+    if (out->pixels.size() != pixelBytes)
         return false;
     // Direct pixels need no colour table.
-    if (map.pixelSize > 8)
+    if (out->map.pixelSize > 8)
         return true;
     foundation::BigEndianReader tableReader(inBytes, inOffsets.table);
-    const std::optional<TableEntries> table = ReadTable(tableReader);
-    (*ioCursor.crsrMap)->pmTable = table ? NewTable(*table) : nullptr;
-    return (*ioCursor.crsrMap)->pmTable != nullptr;
-}
-
-// A part may be null or never have been made. Checking validity first lets DisposeParts run on a
-// cursor that was read only partly.
+    out->table = ReadTable(tableReader);
+    return out->table.has_value();
+}
+
+// A part is null in a cursor without colours, and the application may have disposed of one itself.
 static void DisposeIfValid(void* inHandle)
 {
     if (IsHandleValid(static_cast<Handle>(inHandle)))
@@ -90,6 +106,8 @@
     return IsHandleValid(map) && (size_t)GetHandleSize(map) >= sizeof(PixMap) ? *inCursor.crsrMap : nullptr;
 }
 
+// For a cursor that the application has held. One that is still being made owns its parts as
+// PartHandles.
 static void DisposeParts(const CCrsr& inCursor)
 {
     // The table is reached through the map, so it must be disposed of before the map handle is.
@@ -101,22 +119,48 @@
     DisposeIfValid(inCursor.crsrXHandle);
 }
 
-CCrsrHandle ReadColorCursor(foundation::Bytes inBytes)
-{
-    CCrsr cursor = {};
+// Reads all that the resource says; nothing when any part that its type calls for is not whole.
+static std::optional<CursorSource> ParseCursor(foundation::Bytes inBytes)
+{
+    CursorSource source;
     Offsets offsets;
     foundation::BigEndianReader reader(inBytes);
-    if (!ReadRecord(reader, &cursor, &offsets))
-        return nullptr;
+    if (!ReadRecord(reader, &source.record, &offsets))
+        return std::nullopt;
     // A cursor without colours is complete after its record. Otherwise the pixel map, pixels and
     // table must all be read.
-    const bool isRead = cursor.crsrType == kWithoutColors || ReadColors(inBytes, offsets, cursor);
-    const Handle handle = isRead ? NewRecord(&cursor, sizeof cursor) : nullptr;
-    // On any failure after the record was read, the parts already made are released and null is
-    // returned.
-    if (!handle)
-        DisposeParts(cursor);
-    return reinterpret_cast<CCrsrHandle>(handle);
+    if (source.record.crsrType == kWithColors && !ParseColors(inBytes, offsets, &source))
+        return std::nullopt;
+    return source;
+}
+
+// Makes the handles of a cursor. When memory is short for one of them, those already made are
+// disposed of by their owners and null is returned.
+static CCrsrHandle BuildCursor(const CursorSource& inSource)
+{
+    PartHandle cursor = NewRecord(&inSource.record, sizeof inSource.record);
+    if (!cursor || inSource.record.crsrType == kWithoutColors)
+        return reinterpret_cast<CCrsrHandle>(cursor.release());
+    PartHandle map = NewRecord(&inSource.map, sizeof inSource.map);
+    PartHandle pixels(NewPixelHandle(inSource.map, inSource.pixels));
+    PartHandle table;
+    if (inSource.table)
+        table.reset(reinterpret_cast<Handle>(NewTable(*inSource.table)));
+    if (!map || !pixels || (inSource.table && !table))
+        return nullptr;
+    // Nothing can fail from here on, so each part goes over to the record that holds it. The table
+    // of direct pixels stays null.
+    reinterpret_cast<PixMap*>(*map)->pmTable = reinterpret_cast<CTabHandle>(table.release());
+    CCrsr* record = reinterpret_cast<CCrsr*>(*cursor);
+    record->crsrMap = reinterpret_cast<PixMapHandle>(map.release());
+    record->crsrData = pixels.release();
+    return reinterpret_cast<CCrsrHandle>(cursor.release());
+}
+
+CCrsrHandle ReadColorCursor(foundation::Bytes inBytes)
+{
+    const std::optional<CursorSource> source = ParseCursor(inBytes);
+    return source ? BuildCursor(*source) : nullptr;
 }
 
 static CCrsr* FindCursor(CCrsrHandle inCursor)
